The result model accepts more than the records of a streamed statement. A caller can hand it rows it computed itself, publish them to the views, and mark the result incomplete. This suite describes itself as covering streamed rows only, so a fault in any of those calls would go unnoticed. Please cover computed rows: how they show in the query's column formats, what becomes NULL, when a view sees them, how they share row numbers and colours with a source's rows, how a caller marks a result incomplete and clears it, and how they print.

The opening comment of this suite says what it covers: rows streamed from several sources into the row model, then the result window and its print. The model has a second way in. `ResultRows::appendRow` takes one row as a vector of values, `publishRows` makes such rows known to the views, and `markIncomplete` lets a caller that reads rows in its own way say that they are not all there. None of the three belongs to that description, so the cause of the gap is simply that the suite grew around the streamed path.

That matters because the two paths probably share the storage and the formatting but not the conversion. A streamed record is read by field name from a statement, while a computed row arrives as a variant holding nothing, a `QString`, a `Money` or a `QDate`. A mistake in choosing between those types would leave the streamed tests green and still show wrong or empty cells to a user.

The contract in the header is precise enough to test without guessing. A value is a text, a figure or a date as the column shows it. An empty variant, or a value of another type, is NULL, and so are the columns past the end of the vector. Views see the rows after `publishRows()` or the next fill. I take each expectation from those sentences or from a format that the suite already pins for streamed rows.

The tests need a row in the query's layout, so I add a small helper, `computedRow`, next to `shownRow`. It fills the voucher number, the date, the three figures, the year and month taken from the date, and the kind. The other columns stay unset on purpose: a row with holes in the middle shows whether later columns keep their places, which a densely filled row would not show.

The first test covers formats. For J1, dated 2003-05-06, with quantity 12.5, price 0.0005 and amount -120.005, the row must read `12.5000`, `0.001` and `-120.01`, with the date as `2003-05-06` and empty cells where nothing was given. The price and the amount are chosen because both sit on a rounding boundary, where the display rounds half away from zero. Figures such as 3 and 40 would pass under any rounding rule. As the suite stands, no test hands such a row to the model at all.

The same test puts wrong types into a second row, J2: a figure as the voucher number, a text as the date, a date as the quantity and a text as the amount. Each of those cells must be NULL and show empty text. The text `2003-05-07` in the date column is the interesting one, because a streamed text that holds a day is probably read as a date, and someone could easily expect the same here. The contract says otherwise for computed values. I also check that the price and the kind of that row are intact, so a refused value does not shift its neighbours.

The third row is cut off at `DateColumn`, so it ends after the manual number. Its voucher number must show J3, and every column from the date to the last must be NULL. I shorten the result of the helper with `resize` rather than writing a nested brace list with empty braces for the hidden columns. That keeps the row's meaning tied to the column names, and it avoids a braced initializer that a reader has to decode.

Publication needs a check on both sides. After three calls of `appendRow` the row count is still 0, and after `publishRows` it is 3. Without the first check, a model that announced each row at once would pass, and the separate publishing step would have no test behind it. I read no cell before publication, because the contract only speaks of what views see and I do not want to fix more than it promises.

The second test joins the two paths in the window. It appends J1 without publishing, then fills from a source that yields the two lines of C1, then appends and publishes J2. The fill alone must bring the count from 0 to 3, which pins the words about the next fill, and the last publication brings it to 4. The numbers must read J1, C1, C1, J2, so computed rows keep their place in the order of appending.

The colours follow the row number, not the origin of the row. With three colours, rows 0 to 3 take the first, second, third and first colour again, so J2 must be coloured like J1. If the cycle restarted at a fill, the second row would give it away. I use the session's own grid colours through `colour`, the fixture's helper. I leave the number that the fill reports unchecked here, because a row was waiting when it began and the contract does not say whether that row counts as added.

The third test concerns a caller that marks its own result. After `markIncomplete` the result is not complete, it carries exactly the given reason, and the row read so far stays. After `clear` it is complete again with no rows, while the columns remain. A further row then starts at row 0, which shows that nothing of the emptied result is left behind. I test this on the model alone: whether the window's caption follows a mark set directly on the model still has to be checked, and I will not assert it.

The last test prints a streamed row followed by a computed one. The print table holds the shown figures, so C1, with only a quantity of 1, gives 1, 0 and 0. J1 goes in with 12.5, 40.0004 and -120.005 and must come out as 12.5, 40 and -120.01. The printed page must carry both rows in that order, with `12.5000` as J1's quantity and an empty material name, since the computed row has none. That last check guards against an absent text taking over the value of the row before it.

I considered extending the existing tests instead, for instance by slipping a computed row into the colour loop or into the print test. That would change the counts and row indices those tests rely on, and a failure would no longer say which path broke. Separate tests beside their streamed counterparts keep the existing checks as they are and give each failure a clear name.

Everything here is test code, so no caller notices a difference. The tests run on each engine that the suite is set up for. For the two model tests the engine makes no difference, but the fixture is parameterised, and a second fixture for two short cases would cost more than it saves. The opening comment must also mention computed rows, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The query result: rows streamed from several sources into the row model
-// (formats, NULLs, colours, no row limit, a failing source), the result
+// (formats, NULLs, colours, no row limit, a failing source), the rows a
+// caller computed itself beside them, the result
 // window FrmWZCXJG and its print into the private DY_TJCX.
 #include "common/grid_layouts.h"
 #include "db/schema.h"
@@ -177,6 +178,24 @@
     QStringList cells;
     for (int c = VoucherNumberColumn; c < QueryResultColumnCount; ++c) cells << rows.text(r, c);
     return cells.join(u'|');
+}
+
+using RowValue = platform::ResultRows::RowValue;
+
+// A row as a caller computes it, in the query's layout: the number, the date
+// with its year and month, the figures and the kind; the rest holds nothing.
+std::vector<RowValue> computedRow(const QString& number, const QDate& date, const char* quantity, const char* price,
+                                  const char* amount) {
+    std::vector<RowValue> v(QueryResultColumnCount);
+    v[VoucherNumberColumn] = number;
+    v[DateColumn] = date;
+    v[QuantityColumn] = Money::of(quantity);
+    v[PriceColumn] = Money::of(price);
+    v[AmountColumn] = Money::of(amount);
+    v[YearColumn] = QString::number(date.year());
+    v[MonthColumn] = QString::number(date.month());
+    v[KindColumn] = u8("采购入库");
+    return v;
 }
 
 TEST_P(ResultWindowTest, RowsShowTheirValuesInTheColumnFormatsWithNullAsEmpty) {
@@ -271,6 +290,38 @@
         }
 }
 
+// A computed row shows its values in the column formats, as a source's row
+// does; a value of another type than its column's is NULL, and so are the
+// columns past the row's values.
+TEST_P(ResultWindowTest, AComputedRowShowsItsValuesAndHoldsNullForAnotherType) {
+    platform::ResultRows rows;
+    rows.setColumns(queryResultColumns());
+    rows.appendRow(computedRow(QStringLiteral("J1"), QDate(2003, 5, 6), "12.5", "0.0005", "-120.005"));
+    std::vector<RowValue> mixed = computedRow(QStringLiteral("J2"), QDate(2003, 5, 7), "1", "1", "1");
+    mixed[VoucherNumberColumn] = Money::of("7");
+    mixed[DateColumn] = QStringLiteral("2003-05-07");
+    mixed[QuantityColumn] = QDate(2003, 5, 7);
+    mixed[AmountColumn] = QStringLiteral("1");
+    rows.appendRow(mixed);
+    std::vector<RowValue> cut = computedRow(QStringLiteral("J3"), QDate(2003, 5, 8), "1", "1", "1");
+    cut.resize(DateColumn);
+    rows.appendRow(cut);
+    EXPECT_EQ(rows.rowCount(), 0) << "not yet published";
+    rows.publishRows();
+    ASSERT_EQ(rows.rowCount(), 3);
+
+    EXPECT_EQ(shownRow(rows, 0), u8("J1||2003-05-06|||||||12.5000|0.001|-120.01|||||||||2003|5|采购入库"));
+    for (int c : {VoucherNumberColumn, DateColumn, QuantityColumn, AmountColumn}) {
+        EXPECT_TRUE(rows.isNull(1, c)) << c;
+        EXPECT_EQ(rows.text(1, c), QString()) << c;
+    }
+    // The columns between and after them keep their values.
+    EXPECT_EQ(rows.text(1, PriceColumn), QStringLiteral("1.000"));
+    EXPECT_EQ(rows.text(1, KindColumn), u8("采购入库"));
+    EXPECT_EQ(rows.text(2, VoucherNumberColumn), QStringLiteral("J3"));
+    for (int c = DateColumn; c < QueryResultColumnCount; ++c) EXPECT_TRUE(rows.isNull(2, c)) << c;
+}
+
 // A fill inside the caller's transaction reads what it wrote and leaves it
 // open and usable, its rollback still undoing the writes; a fill outside any
 // leaves none open behind it, whether it ended well or failed.
@@ -334,6 +385,27 @@
             for (int c : {0, 1}) EXPECT_FALSE(m->index(r, c).data(Qt::BackgroundRole).isValid());
         }
         EXPECT_EQ(w.MFG1->rows().text(3, QuantityColumn), QStringLiteral("4.0000"));
+    }
+}
+
+TEST_P(ResultWindowTest, ComputedRowsShareTheNumbersAndColoursOfTheSourcesRows) {
+    masterRows();
+    voucher(QStringLiteral("C1"), u8("采购入库"), QDate(2003, 5, 6), {qty("1"), qty("2")});
+    FrmWZCXJG w(session_, dbs_);
+    InitQueryResultGrid(w);
+    platform::ResultRows& rows = w.MFG1->rows();
+    rows.appendRow(computedRow(QStringLiteral("J1"), QDate(2003, 5, 5), "10", "1", "10"));
+    EXPECT_EQ(rows.rowCount(), 0);
+    // The fill publishes the row appended before it with its own.
+    ASSERT_TRUE(w.appendRows(dbs_.AccountSetDatabase, {stockInSource(u8("采购入库"))}).complete);
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.appendRow(computedRow(QStringLiteral("J2"), QDate(2003, 5, 7), "20", "1", "20"));
+    rows.publishRows();
+    ASSERT_EQ(rows.rowCount(), 4);
+    const char* const numbers[] = {"J1", "C1", "C1", "J2"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows.text(r, VoucherNumberColumn), QString::fromLatin1(numbers[r])) << r;
+        EXPECT_EQ(w.MFG1->model()->index(r, QuantityColumn).data(Qt::BackgroundRole).value<QColor>(), *colour(r % 3)) << r;
     }
 }
 
@@ -442,6 +514,28 @@
     // A new query is complete again.
     InitQueryResultGrid(w);
     EXPECT_EQ(w.windowTitle(), u8("物资查询结果"));
+}
+
+TEST_P(ResultWindowTest, AResultItsCallerMarksIncompleteStaysSoUntilItIsEmptied) {
+    platform::ResultRows rows;
+    rows.setColumns(queryResultColumns());
+    rows.appendRow(computedRow(QStringLiteral("J1"), QDate(2003, 5, 6), "1", "1", "1"));
+    rows.publishRows();
+    EXPECT_TRUE(rows.isComplete());
+    rows.markIncomplete(u8("读取中断"));
+    EXPECT_FALSE(rows.isComplete());
+    EXPECT_EQ(rows.incompleteReason(), u8("读取中断"));
+    ASSERT_EQ(rows.rowCount(), 1) << "the rows read so far stay";
+    EXPECT_EQ(rows.text(0, VoucherNumberColumn), QStringLiteral("J1"));
+
+    rows.clear();
+    EXPECT_TRUE(rows.isComplete());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.columnCount(), int(QueryResultColumnCount));
+    rows.appendRow(computedRow(QStringLiteral("J2"), QDate(2003, 5, 7), "2", "1", "2"));
+    rows.publishRows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, VoucherNumberColumn), QStringLiteral("J2"));
 }
 
 TEST_P(ResultWindowTest, CaptionAndPrintButtonAreSetByTheCallerAndCtrlQCloses) {
@@ -512,6 +606,28 @@
     // An empty figure prints as the 0 the table holds.
     EXPECT_EQ(page.cell(0, QStringLiteral("DJ")), QStringLiteral("0.000"));
     EXPECT_EQ(page.cell(2, QStringLiteral("JE")), QStringLiteral("0.00"));
+}
+
+TEST_P(ResultWindowTest, AComputedRowPrintsAfterTheRowsOfASource) {
+    masterRows();
+    voucher(QStringLiteral("C1"), u8("采购入库"), QDate(2004, 3, 9), {qty("1")}, 3);
+    FrmWZCXJG w(session_, dbs_);
+    InitQueryResultGrid(w);
+    ASSERT_TRUE(w.appendRows(dbs_.AccountSetDatabase, {stockInSource(u8("采购入库"))}).complete);
+    w.MFG1->rows().appendRow(computedRow(QStringLiteral("J1"), QDate(2004, 3, 31), "12.5", "40.0004", "-120.005"));
+    w.MFG1->rows().publishRows();
+
+    Document doc;
+    test::capturePreview(dialogs_, doc);
+    EXPECT_TRUE(w.printResult());
+    EXPECT_EQ(printTable(dbs_.CommonDatabase), (QStringList{u8("C1|1|0|0|2004-03-09||2004|3|采购入库"),
+                                                            u8("J1|12.5|40|-120.01|2004-03-31||2004|3|采购入库")}));
+    ASSERT_GE(doc.pageCount(), 1);
+    const platform::report::Page& page = doc.pages.front();
+    ASSERT_EQ(page.dataRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(page.cell(1, QStringLiteral("BH")), QStringLiteral("J1"));
+    EXPECT_EQ(page.cell(1, QStringLiteral("SL")), QStringLiteral("12.5000"));
+    EXPECT_EQ(page.cell(1, QStringLiteral("WZMC")), QString());
 }
 
 TEST_P(ResultWindowTest, AnEmptyResultPrintsAnEmptyTable) {
